When the level meter shows both channels of a stereo stream, it reports PCM overflow only if the mean of the two channels reaches full scale. A clipped left channel beside a quiet right one therefore goes unreported, and two clipped channels in opposite phase can even read as silence. OnPcmOverflow should also fire in this case when either of the two channels reaches full scale after its DC offset is removed, for 8-bit and 16-bit data, just as a meter set to that channel alone would report it. The displayed level and the RMS must not change.

ProcessPCMBlock reduces each frame to one value s. For mono, chLeft and chRight, that value is a single channel less its DC offset. For chBoth on a stream with two or more channels, it is the mean of the first two channels. The block's peak is the largest magnitude of s, and OnPcmOverflow fires when that peak reaches FullScale. The overflow test therefore works on a mixed signal, although clipping happens in the individual channels.

The consequence is easy to compute. Take a 16-bit stereo frame with left at 32767, right at 0 and both offsets zero. The present code gives s = 32767 / 2 = 16383, so the peak stays far below FullScale and no event fires, although the left channel sits at the end of its range. With left at 32767 and right at -32768, the sum is -1, the truncated mean is 0, and two clipped channels look like silence. A meter set to chLeft reports both frames, so whether the user learns of the clipping depends on the display choice.

I want the event to follow the channels while the bar keeps following the mean. That calls for a second maximum beside peak, which I call channelPeak. It collects the magnitude of each channel that is read, and the overflow condition compares it with FullScale. For the first frame above, channelPeak becomes 32767 and the event fires, while peak is still 16383. For the opposite-phase frame, channelPeak is 32768 and peak is still 0.

The simplest alternative is to feed the louder channel into peak itself, but that would raise the displayed level for chBoth, and the squares summed beside it would no longer describe the same samples. The meter is meant to show the mean here, so only the event changes. I also decide against testing the raw stored samples before the offset is removed. The single-channel settings test the corrected value, and a chBoth meter should agree with them. With an offset of 100 on the left, a stored 32767 counts as 32667 and does not fire, exactly as it does under chLeft.

The per-channel conversion is currently spelled out in each branch, once for 16-bit and once for 8-bit data. Adding the channel maximum there would mean writing the same expressions again, so I move the conversion into a small helper, ChannelSample, beside Read16. It takes the frame, the channel index, the sample size and the offset, and it returns a value in 16-bit units. The loop then has two cases: one channel, or the mean of two. Mono data must keep using channel 0 and the left offset even if chRight is selected, so the index is 1 only when the stream is stereo and chRight is chosen.

The 8-bit mean needs care. The present code averages the bytes, truncates, and only then scales by 256. Averaging two values that are already scaled would give a different result: bytes 200 and 255 with zero offsets give 227 and then 25344 today, whereas the mean of 18432 and 32512 is 25472. I therefore keep the byte-wise formula for the 8-bit mean and use the scaled values only for channelPeak. For 16-bit data, the mean of the two converted values is the same expression as before.

No event that fires today is lost. If the mean reaches full scale, at least one of the two channels does too, and with a single channel both maxima are equal. The 8-bit asymmetry also stays: byte 0 gives 32768 and fires, while byte 255 gives 32512 and does not, whichever channel is selected. The condition is still evaluated once after the loop, so a block raises the event at most once. Handlers of OnPcmOverflow will be called for more blocks on chBoth meters, which is the purpose of the change.

A test should feed a chBoth meter the frame 32767 and 0, and expect one event with the level of 16383. It should repeat this with the channels swapped, with the opposite-phase pair, and with the 8-bit pair 0 and 128, whose mean is only -16384. A pair such as 32766 and 0 must stay silent, and so must a 32767 that an offset brings below full scale. The 8-bit pair 200 and 255 should still average to 25344, so that the order of truncation and scaling is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Implements an LED-bar level meter widget. ProcessPCMBlock reads one block of 8- or 16-bit PCM
- * and takes its peak, keeping each block's sum of squares for SampleRms. It scales the peak by the
+ * and takes its peak, keeping each block's sum of squares for SampleRms. OnPcmOverflow fires when a
+ * channel it reads reaches full scale, even if the mean shown does not. It scales the peak by the
  * reference factor, optionally integrates it over several blocks, shapes it with ConvertLevel and
  * passes it to SetLevel. SetLevel applies decay and gain, maps the level to lit spots on a dB or
  * linear scale, updates the held peak and redraws through DrawLevel, which repaints only changed
@@ -40,6 +41,16 @@
 // Reads a little-endian signed 16-bit sample; the int16_t cast makes bytes 0x00, 0x80 come out as
 // -32768.
 int Read16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// One channel of a frame in 16-bit units, less its DC offset (given in units of the stored sample).
+// 8-bit samples are unsigned around 128 and scaled by 256 to the 16-bit range: byte 255 gives
+// 32512, byte 0 gives -32768 (zero offset).
+int ChannelSample(const uint8_t* Frame, int Channel, TMMBits Bits, int Offset)
+{
+    if (Bits == b16Bit)
+        return Read16(Frame + 2 * Channel) - Offset;
+    return (Frame[Channel] - Offset - 128) * 256;
+}
 
 // The reference corrections per standard: k for -18 dBFS and for -20 dBFS (none for dBFS).
 const double kReference[8][2] = {
@@ -114,7 +125,11 @@
     const int sampleBytes = m_bitLength + 1;
     const int frameBytes = sampleBytes * m_channels;
     const int offL = DCOffsetL, offR = DCOffsetR;
-    int peak = 0;
+    const bool both = stereo && m_channel == chBoth;
+    // The channel read when only one is; mono data has just the first.
+    const int single = stereo && m_channel == chRight ? 1 : 0;
+    // peak is that of the shown signal, channelPeak that of the loudest channel read.
+    int peak = 0, channelPeak = 0;
     double squares = 0;
     for (int i = 0; i < m_samples; ++i) {
         // Frames are read at i * frameBytes; only the first two channels are read, and any further
@@ -122,27 +137,15 @@
         const uint8_t* f = bytes + static_cast<ptrdiff_t>(i) * frameBytes;
         int s;
         // DC offsets are removed per channel; with both channels the mean uses integer division,
-        // which truncates toward zero.
-        if (m_bitLength == b16Bit) {
-            if (!stereo)
-                s = Read16(f) - offL;
-            else if (m_channel == chLeft)
-                s = Read16(f) - offL;
-            else if (m_channel == chRight)
-                s = Read16(f + 2) - offR;
-            else
-                s = ((Read16(f) - offL) + (Read16(f + 2) - offR)) / 2;
+        // which truncates toward zero, for 8-bit samples before they are scaled.
+        if (both) {
+            const int l = ChannelSample(f, 0, m_bitLength, offL);
+            const int r = ChannelSample(f, 1, m_bitLength, offR);
+            s = m_bitLength == b16Bit ? (l + r) / 2 : (((f[0] - offL) + (f[1] - offR)) / 2 - 128) * 256;
+            channelPeak = std::max({channelPeak, std::abs(l), std::abs(r)});
         } else {
-            // 8-bit samples are unsigned around 128 and scaled by 256 to the 16-bit range: byte
-            // 255 gives 32512, byte 0 gives -32768 (zero offset).
-            if (!stereo)
-                s = (f[0] - offL - 128) * 256;
-            else if (m_channel == chLeft)
-                s = (f[0] - offL - 128) * 256;
-            else if (m_channel == chRight)
-                s = (f[1] - offR - 128) * 256;
-            else
-                s = (((f[0] - offL) + (f[1] - offR)) / 2 - 128) * 256;
+            s = ChannelSample(f, single, m_bitLength, single == 1 ? offR : offL);
+            channelPeak = std::max(channelPeak, std::abs(s));
         }
         // A sample of -32768 gives a peak of 32768, one above FullScale.
         peak = std::max(peak, std::abs(s));
@@ -154,8 +157,9 @@
     m_squaresIndex = (m_squaresIndex + 1) % HistoryLength;
     m_squaresFilled = std::min(m_squaresFilled + 1, HistoryLength);
     double h = peak;
-    // The overflow event tests the raw peak, before the reference factor can scale it.
-    if (h >= FullScale && OnPcmOverflow)
+    // The overflow event tests the channels themselves, since their mean can hide a clipped one,
+    // and no reference factor is applied to them.
+    if (channelPeak >= FullScale && OnPcmOverflow)
         OnPcmOverflow(this);
     h *= ReferenceFactor(MeterStandard, RefMinus18, RefMinus20);
 
